When a system metric is changed at run time, the metrics composed of it keep their old values. With the screen set to 1280 x 1024, the full-screen, maximized, maximum tracking and virtual screen sizes still describe a 1024 x 768 screen, and a new caption height or frame thickness leaves the full-screen, maximized and minimum heights stale as well. Windows laid out from such metrics get the wrong size. These metrics should follow the screen, caption and frame. A value that a caller sets for one of them directly must hold, in whatever order the calls come, until the tables are reset.

The metric table is a flat array filled from literal rows, and several of those rows are really sums of other rows. The comment above the table says so: the full-screen height 749 is 768 less the caption 19, and the maximized 1032 x 776 is the screen plus a frame of 4 on both sides. It also says that such rows must change together. That is an instruction to whoever edits the literals, and no code carries it out.

The gap shows as soon as a metric changes at run time. After its range check, setSystemMetric stores the one value it was given and does nothing else. The X11 presenter goes through a list of index and value pairs and calls setSystemMetric for each of them, so metrics do change outside tests. Any composed metric that such a caller leaves out keeps the number that belongs to the 1024 x 768 scheme.

Take a caller that sets SM_CXSCREEN to 1280 and SM_CYSCREEN to 1024. Under the present lines SM_CXFULLSCREEN stays 1024, SM_CYFULLSCREEN stays 749, SM_CXMAXIMIZED and SM_CYMAXIMIZED stay 1032 and 776, and the virtual screen stays 1024 x 768. A maximized window sized from these would cover only part of the screen. With the new lines the full-screen size becomes 1280 x 1005, the maximized and maximum tracking sizes become 1288 x 1032, and the virtual screen becomes 1280 x 1024.

The caption and the frame have the same problem. If SM_CYCAPTION goes from 19 to 25 on the standard screen, the full-screen height should be 743 and not 749. The minimum height has its own row with 27, which is the caption 19 plus the two frame edges of 4, so it should become 33. I therefore treat SM_CYMIN and SM_CYMINTRACK as composed too. I leave SM_CXMIN and SM_CXMINTRACK as plain rows, because nothing in the table explains 112 as a sum of other metrics.

The simplest remedy would be to ask callers to set the composed metrics themselves. That spreads the same arithmetic over the presenter and over any test that changes the screen, and one forgotten index brings back the mismatch. The relations are a property of the table, so the table should compute them.

I also considered computing the composed values when they are read. That would keep the setter trivial, but the reader would then need to know which indexes are special, and the array would no longer hold the actual answer. Recomputing after each store keeps the array complete, so readers can go on looking a value up by index. The cost is ten assignments per setSystemMetric call, which is negligible for something that happens at startup and in tests.

Recomputing blindly would break one thing that works today: a caller may set a composed metric directly. The presenter might well have a reason to report a virtual screen wider than the primary one, and its list may name SM_CXVIRTUALSCREEN before or after SM_CXSCREEN. If each change of the screen width overwrote the virtual width, the result would depend on the order of the list. So the table has to remember which metrics were given a value, and the recomputation has to skip those.

I keep these marks in a std::bitset of kSystemMetricCount bits, called givenMetrics, beside the array. setMetric stores the value, sets the mark and calls deriveMetrics. For a plain metric such as SM_CXICON the mark has no effect, because only deriveMetrics looks at it and that function writes only the ten composed indexes. Marking without a distinction is simpler than keeping a second list of the composed indexes just to decide whether a mark is needed.

The order then stops mattering. Suppose SM_CXVIRTUALSCREEN is set to 2560 and SM_CXSCREEN to 1280 afterwards. The virtual width is marked, so the second call leaves it at 2560, while the full-screen width becomes 1280 and the maximized width 1288. With the two calls swapped, the virtual width first follows to 1280 and is then set to 2560, and the end state is the same.

The marks must not outlive a reset. The registered reset refills the table in place, so fill has to clear givenMetrics along with the array. Otherwise a test that pins SM_CYMAXIMIZED would leave that metric at 0 after the next reset, since its literal row is gone and deriveMetrics would skip it. Clearing the marks next to metrics.fill(0) puts the two steps where they can be checked together, and deriveMetrics runs at the end of fill, once its inputs are in place.

The ten composed rows leave the literal table. If they stayed, the table would state numbers that deriveMetrics overwrites straight away, and a later change to one of those literals would silently do nothing. The comment above the table has to say this, because the old advice to change dependent rows by hand becomes wrong. The default values do not move: 1024 and 768 - 19 = 749 for full screen, 1024 + 8 = 1032 and 768 + 8 = 776 for maximized and maximum tracking, 19 + 8 = 27 for the minimum heights, and 1024 x 768 for the virtual screen.

One consequence needs to be known. A caller that reads a composed metric, changes it and later writes the old value back has still given it a value, so it no longer follows the screen until the next reset. I accept that, because the setter cannot tell a restoring write from a deliberate one, and a reset is the way back to the standard scheme. The opposite rule, dropping the mark when the value happens to equal the computed one, would make the behaviour depend on a coincidence of numbers.

The range check in setSystemMetric stays in front of the new call, so setMetric can index both the array and the bitset without a check of its own. No composed metric feeds another one, so a single pass is enough and the order of the rows inside deriveMetrics is free. I do not clamp the full-screen height for a screen lower than its caption. That would give a negative number, but no sensible value exists for such a screen.

A test should first pin the ten defaults, which guards the rows that move. It should then set the screen to 1280 x 1024 and expect the sizes above, change the caption and the frame and expect the dependent heights to move, and set a composed metric before and after its base with the same outcome. Last, it should call resetSystemTables after such a pinned value, change the screen again, and expect the metric to follow, which proves that the marks were cleared.

@@ -2,6 +2,7 @@
 #include "platform/syscolors.h"
 
 #include <array>
+#include <bitset>
 
 #include "platform/runtime/module_reset.h"
 #include "platform/win32/user.h"
@@ -11,14 +12,22 @@
 
 // Keeps the system colours and metrics in one in-memory table, filled with a fixed scheme on first
 // use. The Win32 readers look values up by index, and the setters, both the Win32 one and those in
-// the platform namespace, write into that same table. Code that changes colours stores them first
+// the platform namespace, write into that same table. A metric that is composed of others, such as
+// the maximized size, follows them until a setter gives it a value of its own; that value then
+// holds until the next reset. Code that changes colours stores them first
 // and then calls onSysColorsChanged, so that whatever follows the colours sees the new values. A
 // registered reset refills the table in place, which undoes earlier changes.
 struct Tables {
   std::array<COLORREF, kSysColorCount> colours{};
   std::array<int, kSystemMetricCount> metrics{};
+  // The metrics that were set one by one since the last fill; deriveMetrics leaves them alone.
+  std::bitset<kSystemMetricCount> givenMetrics;
   Tables() { fill(); }
   void fill();
+  // The index must be in range; the caller checks it.
+  void setMetric(int index, int value);
+  void deriveMetrics();
+  int metric(int index) const { return metrics[static_cast<size_t>(index)]; }
 };
 
 void Tables::fill() {
@@ -61,10 +70,12 @@
   // operator[] checks no bounds here, so a new row needs an index below kSysColorCount.
   for (const auto& row : colourRows) colours[static_cast<size_t>(row.first)] = row.second;
 
-  // Metrics without a row read as 0. Some rows depend on others and must change with them: the
-  // full-screen height 749 is 768 less the caption 19, and the maximized 1032 x 776 is the screen
-  // plus a frame of 4 on both sides.
+  // Metrics without a row here or in deriveMetrics read as 0. A metric that is composed of others
+  // belongs in deriveMetrics: a row for it here would be overwritten at the end of this function.
+  // The marks are dropped as well, so that after a reset the composed metrics follow their parts
+  // again.
   metrics.fill(0);
+  givenMetrics.reset();
   // Caption 19 + frame 4 + 4 + menu bar 19 makes the 8 x 46 frame of an overlapped window with a
   // menu; the menu height 19 gives the toolkit's default control font height 15.
   const std::pair<int, int> metricRows[] = {
@@ -72,18 +83,56 @@
       {SM_CYCAPTION, 19},      {SM_CXBORDER, 1},         {SM_CYBORDER, 1},        {SM_CXDLGFRAME, 3},
       {SM_CYDLGFRAME, 3},      {SM_CYVTHUMB, 16},        {SM_CXHTHUMB, 16},       {SM_CXICON, 32},
       {SM_CYICON, 32},         {SM_CXCURSOR, 32},        {SM_CYCURSOR, 32},       {SM_CYMENU, 19},
-      {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 749},   {SM_MOUSEPRESENT, 1},    {SM_CYVSCROLL, 16},
-      {SM_CXHSCROLL, 16},      {SM_CXMIN, 112},          {SM_CYMIN, 27},          {SM_CXSIZE, 18},
-      {SM_CYSIZE, 18},         {SM_CXFRAME, 4},          {SM_CYFRAME, 4},         {SM_CXMINTRACK, 112},
-      {SM_CYMINTRACK, 27},     {SM_CXDOUBLECLK, 4},      {SM_CYDOUBLECLK, 4},     {SM_CXICONSPACING, 75},
+      {SM_MOUSEPRESENT, 1},    {SM_CYVSCROLL, 16},       {SM_CXHSCROLL, 16},      {SM_CXMIN, 112},
+      {SM_CXSIZE, 18},         {SM_CYSIZE, 18},          {SM_CXFRAME, 4},         {SM_CYFRAME, 4},
+      {SM_CXMINTRACK, 112},    {SM_CXDOUBLECLK, 4},      {SM_CYDOUBLECLK, 4},     {SM_CXICONSPACING, 75},
       {SM_CYICONSPACING, 75},  {SM_CMOUSEBUTTONS, 3},    {SM_CXEDGE, 2},          {SM_CYEDGE, 2},
       {SM_CXSMICON, 16},       {SM_CYSMICON, 16},        {SM_CYSMCAPTION, 15},    {SM_CXMENUSIZE, 18},
-      {SM_CYMENUSIZE, 18},     {SM_CXMINIMIZED, 160},    {SM_CYMINIMIZED, 24},    {SM_CXMAXTRACK, 1032},
-      {SM_CYMAXTRACK, 776},    {SM_CXMAXIMIZED, 1032},   {SM_CYMAXIMIZED, 776},   {SM_CXDRAG, 4},
-      {SM_CYDRAG, 4},          {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},    {SM_CXVIRTUALSCREEN, 1024},
-      {SM_CYVIRTUALSCREEN, 768}, {SM_CMONITORS, 1},
+      {SM_CYMENUSIZE, 18},     {SM_CXMINIMIZED, 160},    {SM_CYMINIMIZED, 24},    {SM_CXDRAG, 4},
+      {SM_CYDRAG, 4},          {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},    {SM_CMONITORS, 1},
   };
   for (const auto& row : metricRows) metrics[static_cast<size_t>(row.first)] = row.second;
+  deriveMetrics();
+}
+
+// Stores one value, marks it as given and brings the composed metrics up to date. The mark matters
+// only for an index that deriveMetrics writes: such a value stays as given, whether its parts are
+// set before it or after it.
+void Tables::setMetric(int index, int value) {
+  metrics[static_cast<size_t>(index)] = value;
+  givenMetrics.set(static_cast<size_t>(index));
+  deriveMetrics();
+}
+
+// Computes the metrics that are composed of others from what the table holds now. No row uses the
+// result of another row, so one pass is enough and the order of the rows does not matter.
+void Tables::deriveMetrics() {
+  const int screenWidth = metric(SM_CXSCREEN);
+  const int screenHeight = metric(SM_CYSCREEN);
+  const int caption = metric(SM_CYCAPTION);
+  // A window has a frame on both sides, so each sum takes it twice.
+  const int frameWidth = 2 * metric(SM_CXFRAME);
+  const int frameHeight = 2 * metric(SM_CYFRAME);
+  const std::pair<int, int> derivedRows[] = {
+      // The client area of a maximized window without a menu: 768 less the caption 19 gives 749.
+      {SM_CXFULLSCREEN, screenWidth},
+      {SM_CYFULLSCREEN, screenHeight - caption},
+      // A maximized window keeps its frame just outside the screen: 1032 x 776 for 1024 x 768.
+      {SM_CXMAXIMIZED, screenWidth + frameWidth},
+      {SM_CYMAXIMIZED, screenHeight + frameHeight},
+      {SM_CXMAXTRACK, screenWidth + frameWidth},
+      {SM_CYMAXTRACK, screenHeight + frameHeight},
+      // The lowest window is a caption inside its frame: 19 + 4 + 4 gives 27.
+      {SM_CYMIN, caption + frameHeight},
+      {SM_CYMINTRACK, caption + frameHeight},
+      // One monitor is the whole virtual screen; a wider desktop has to be set explicitly.
+      {SM_CXVIRTUALSCREEN, screenWidth},
+      {SM_CYVIRTUALSCREEN, screenHeight},
+  };
+  for (const auto& row : derivedRows) {
+    const size_t index = static_cast<size_t>(row.first);
+    if (!givenMetrics.test(index)) metrics[index] = row.second;
+  }
 }
 
 // Built on the first call, so a caller that runs during static initialisation still finds a filled
@@ -111,7 +160,8 @@
 
 void setSystemMetric(int index, int value) {
   if (index < 0 || index >= kSystemMetricCount) return;
-  tables().metrics[static_cast<size_t>(index)] = value;
+  // Also updates the metrics composed of this one, except those that were set themselves.
+  tables().setMetric(index, value);
 }
 
 }  // namespace platform
